The BlueZ connection test checks only the port callback when a MIDI message arrives, so a break in the process-wide tap would go unnoticed there. Check that the tap also gets the delivered note, exactly once and packed as the interface documents it.

When the stand-in sends the value 80 80 90 3C 64, APairedMidiDeviceIsListedConnectsDeliversAndDrops waits until received is non-empty and expects one entry, {0x90, 0x3C, 0x64}. That covers the callback given to ble.open. The library also offers a process-wide tap, which BleLibrary binds as ble.tap, and this test never sets it. If the tap were skipped or packed its bytes wrongly for a device reached through BlueZ, these checks would still pass.

The tap has its own format: one std::uint32_t holding status | data1 << 8 | data2 << 16. For the same packet, the callback still records {0x90, 0x3C, 0x64}, and the tap should record 0x643C90. With data1 and data2 swapped the value would be 0x3C6490, so this note tells the two orders apart. Under the present lines neither value is looked at.

I extend this test instead of writing another one, because it already has a connected device and a known packet, and a second test would repeat the whole connection for one more value. The tap gets its own vector, tapped, so the exact check on received stays as it is. The library calls both functions on its own threads and not under its locks, so onTap can take receivedMutex just as onMessage does. I set the tap before sending the packet; otherwise the message could pass before the tap is in place.

The interface does not say whether the tap or the callback runs first, so an entry in received does not prove that the tap has run. That is why tapped gets its own wait, with a failure text that says which side is missing. ElementsAre then pins down both the value and the count at that moment. Afterwards I pass nullptr to ble.tap, so that the disconnect part runs without it. No tap is probably the library's initial state, so it should accept nullptr, and I assert nothing about messages after that call.

@@ -118,6 +118,15 @@
     received.push_back({status, data1, data2});
 }
 
+// What the process-wide tap was handed; guarded by receivedMutex as well.
+std::vector<std::uint32_t> tapped;
+
+void onTap(std::uint32_t message)
+{
+    std::lock_guard lock(receivedMutex);
+    tapped.push_back(message);
+}
+
 TEST_F(BleOnBluez, APairedMidiDeviceIsListedConnectsDeliversAndDrops)
 {
 
@@ -130,15 +139,24 @@
     ASSERT_TRUE(eventually([&] { return ble.state(h) == 1; })) << narrow(ble.noteOf(h));
     EXPECT_EQ(ble.noteOf(h), u"direct: ok");
 
+    ble.tap(&onTap);
     ASSERT_TRUE(bluez.command("value 80 80 90 3C 64"));
     ASSERT_TRUE(eventually([] {
         std::lock_guard lock(receivedMutex);
         return !received.empty();
     }));
+    // The callback and the tap may run in either order, so the tap is waited for on its own.
+    ASSERT_TRUE(eventually([] {
+        std::lock_guard lock(receivedMutex);
+        return !tapped.empty();
+    })) << "the tap was handed nothing";
     {
         std::lock_guard lock(receivedMutex);
         EXPECT_THAT(received, ::testing::ElementsAre(std::array<std::int32_t, 3>{0x90, 0x3C, 0x64}));
+        // status | data1 << 8 | data2 << 16
+        EXPECT_THAT(tapped, ::testing::ElementsAre(0x643C90U));
     }
+    ble.tap(nullptr);
 
     ASSERT_TRUE(bluez.command("connected 0"));
     ASSERT_TRUE(eventually([&] { return ble.noteOf(h) == u"direct: disconnected"; })) << narrow(ble.noteOf(h));
